The task functions free their COM strings and release the registered task by hand, with separate calls that have to match on every way out. A string that cannot be allocated is also passed to the scheduler as null. For a registration, a null path asks the service to invent a task name, so the call can report success while nothing exists under the requested path.

Strings and returned tasks should be cleaned up automatically, and a failed string allocation should count as an ordinary failure of the operation, without calling the scheduler. Everything else should behave as it does today.

The functions here that pass a string to the scheduler all follow one pattern: allocate a `BSTR` with `SysAllocString`, make one call on the scheduler, then free the string with `SysFreeString`. The session constructor does it for the root path, `IsTaskRegistered` and `DeleteRegisteredTask` do it for the task path, and `RegisterTaskXml` does it for three strings at once. Two of them also receive an `IRegisteredTask` pointer and release it by hand if it is set.

As written, the pairs match, so I see no leak on the present paths. The weakness is that correctness depends on each function having exactly one way out after its allocations. Any early return placed between the allocation and the free would leak, and `RegisterTaskXml` has the most to lose, because its cleanup sits well below its allocations. Its comment about `emptyText` already warns that the variant merely borrows the string and that clearing it would free the string twice.

There is also a real gap in the results. `SysAllocString` returns null when memory runs out, and none of these places looks at that. The null goes straight into `GetFolder`, `GetTask`, `DeleteTask` or `RegisterTask`. For `RegisterTask` that is worse than a plain error, because the Task Scheduler documentation gives a null path a meaning: register the task in the root folder under a generated GUID name.

Take a registration for the path `Helper` where the allocation of `path` fails but the other two succeed. Today `RegisterTask` receives a null path, and the service may well accept it. `hr` is then a success code, nothing is logged and the function returns true, although no task named `Helper` has been created. With the check in place, `hr` stays `E_OUTOFMEMORY`, the existing message is logged as `Error saving the Task : 8007000e`, and the function returns false.

In the ordinary case nothing should move. For the same path with all allocations succeeding, `RegisterTask` gets the same path, XML, creation flag, empty variants, logon type and empty security descriptor as before. If it returns `S_OK`, the function returns true. If it returns `E_ACCESSDENIED`, the same message is logged with 80070005 and the function returns false.

The fix I prefer is two small owners in an unnamed namespace. `ScopedBstr` allocates in its constructor, frees in its destructor and answers whether the allocation succeeded. `ScopedTask` holds the `IRegisteredTask` that a call writes into and releases it when the scope ends. Both are non-copyable, since a copy would free or release the same thing twice. Keeping them in this source file means that the declared interface does not change.

I considered leaving the manual calls in place and adding null checks only. That would solve the GUID-name case, but each check would bring another exit or another branch around the free calls, and `RegisterTaskXml` would have to free whichever of its three strings had succeeded. Ownership has to come first for the checks to stay simple. I also considered throwing `std::bad_alloc` from `ScopedBstr`, but these functions report COM failures through return values and the log, and an exception leaving the session constructor would skip its destructor after COM has been started. A query method fits better.

`ScopedBstr` keeps using `SysAllocString` on a null-terminated string. `SysAllocStringLen` with the `std::wstring` length would be possible, but it would carry embedded null characters into the scheduler where the present code stops at the first one. That is a different input for the same argument, so I leave the conversion as it is. An empty text is not confused with a failure either, because `SysAllocString(L"")` returns a non-null string of length zero.

The failure handling follows what each operation already promises. In the constructor, `hr` becomes `E_OUTOFMEMORY` if the root path cannot be allocated, and the existing `FAILED(hr)` branch logs it and leaves `m_root` null. `IsTaskRegistered` already treats any failure as "not registered", so an allocation failure gives false there. `DeleteRegisteredTask` already drops its result, so it simply makes no call. Its comment should mention this case, since it describes what passes silently.

For `IsTaskRegistered`, a task that exists gives `S_OK` from `GetTask`, so the result is true both now and afterwards, and the received pointer is released once. A missing task typically gives 80070002, which is not `S_OK`, so the result stays false and `ScopedTask` finds a null pointer to skip. I keep the exact comparison with `S_OK` rather than switching to `SUCCEEDED`, because that would widen what counts as registered.

The security descriptor deserves one more look. `sddl` has type `VT_BSTR`, and a null string inside such a variant conventionally reads as empty, so calling the service without `emptyText` would probably be harmless. I still require all three strings, because one rule for the whole function is easier to follow, and a process that cannot allocate an empty string is in no state to register a task. The variant keeps borrowing, so its comment stays, reworded to say that `emptyText` does the freeing.

Lifetimes need no further work. The owners are locals of the functions, and callers pass a folder taken from a live `TaskSchedulerSession`, so the registered task is released while that session still keeps COM running. The release of the task and the freeing of the strings do not depend on each other, so their relative order does not matter.

A test of the failure path needs an allocation that fails on demand, which is awkward with `SysAllocString`, so that part probably rests on review. What a test can pin down is the normal contract with a fake `ITaskFolder`: the path and XML arrive unchanged, a failing `RegisterTask` gives false, and a returned task has its reference released exactly once. Registering a task, finding it, deleting it and no longer finding it should also hold against the real service.

@@ -3,12 +3,55 @@
  * TaskSchedulerSession starts COM, connects to the service and fetches the root folder, in that
  * order. The free functions work on such a folder pointer and use it untested, so it must not be
  * null. RegisterLogonTaskXml builds a definition and leaves the registration to RegisterTaskXml.
+ * ScopedBstr and ScopedTask own what the scheduler calls take and return. A string that cannot be
+ * allocated counts as a failure of the operation, and the scheduler is then not called.
  */
 #include "core/LogonTask.h"
 
 #include "core/LogFile.h"
 
 #include <ole2.h>
+
+namespace {
+
+// A BSTR copy of a wide string, freed at the end of the scope. Test Allocated() before handing
+// Get() to the scheduler, because a null string can have a meaning of its own there.
+class ScopedBstr
+{
+public:
+    explicit ScopedBstr(const wchar_t* text) : m_text(SysAllocString(text)) {}
+    ~ScopedBstr() { SysFreeString(m_text); }
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+    // True for an empty text as well, which is a string of length zero and not null.
+    bool Allocated() const { return m_text != nullptr; }
+    BSTR Get() const { return m_text; }
+
+private:
+    BSTR m_text;
+};
+
+// The registered task that a scheduler call returns, released at the end of the scope. It stays
+// null when the call returns none.
+class ScopedTask
+{
+public:
+    ScopedTask() = default;
+    ~ScopedTask()
+    {
+        if (m_task)
+            m_task->Release();
+    }
+    ScopedTask(const ScopedTask&) = delete;
+    ScopedTask& operator=(const ScopedTask&) = delete;
+    // For the out parameter of one call; a second call would overwrite the first task.
+    IRegisteredTask** Receive() { return &m_task; }
+
+private:
+    IRegisteredTask* m_task = nullptr;
+};
+
+} // namespace
 
 TaskSchedulerSession::TaskSchedulerSession(const wchar_t* logSource)
 {
@@ -35,9 +78,8 @@
         LogPrint(LOG_LEVEL_ERROR, logSource, __LINE__, L"ITaskService::Connect failed: %x", hr);
         return;
     }
-    BSTR root = SysAllocString(L"\\");
-    hr = m_service->GetFolder(root, &m_root);
-    SysFreeString(root);
+    const ScopedBstr root(L"\\");
+    hr = root.Allocated() ? m_service->GetFolder(root.Get(), &m_root) : E_OUTOFMEMORY;
     if (FAILED(hr)) {
         LogPrint(LOG_LEVEL_ERROR, logSource, __LINE__, L"Cannot get Root folder pointer: %x", hr);
         m_root = nullptr;
@@ -58,22 +100,19 @@
 
 bool IsTaskRegistered(ITaskFolder* root, const std::wstring& taskPath)
 {
-    IRegisteredTask* task = nullptr;
-    BSTR path = SysAllocString(taskPath.c_str());
-    HRESULT hr = root->GetTask(path, &task);
-    SysFreeString(path);
-    if (task)
-        task->Release();
+    ScopedTask task;
+    const ScopedBstr path(taskPath.c_str());
     // Any failure reads as "not registered", not just a missing task.
-    return hr == S_OK;
+    return path.Allocated() && root->GetTask(path.Get(), task.Receive()) == S_OK;
 }
 
-// The result is dropped, so deleting a task that does not exist passes silently.
+// The result is dropped, so deleting a task that does not exist passes silently, and so does a
+// path that cannot be allocated.
 void DeleteRegisteredTask(ITaskFolder* root, const std::wstring& taskPath)
 {
-    BSTR path = SysAllocString(taskPath.c_str());
-    root->DeleteTask(path, 0);
-    SysFreeString(path);
+    const ScopedBstr path(taskPath.c_str());
+    if (path.Allocated())
+        root->DeleteTask(path.Get(), 0);
 }
 
 bool RegisterLogonTaskXml(ITaskFolder* root, const std::wstring& taskPath, const std::wstring& command,
@@ -97,28 +136,27 @@
 bool RegisterTaskXml(ITaskFolder* root, const std::wstring& taskPath, const std::wstring& xml,
                      const wchar_t* logSource)
 {
-    BSTR path = SysAllocString(taskPath.c_str());
-    BSTR text = SysAllocString(xml.c_str());
-    BSTR emptyText = SysAllocString(L"");
+    const ScopedBstr path(taskPath.c_str());
+    const ScopedBstr text(xml.c_str());
+    const ScopedBstr emptyText(L"");
     VARIANT none;
     VariantInit(&none);
     VARIANT sddl;
     VariantInit(&sddl);
     sddl.vt = VT_BSTR;
-    // The variant only borrows emptyText, which is freed once below; clearing the variant as well
+    // The variant only borrows the string, which emptyText frees; clearing the variant as well
     // would free it twice.
-    sddl.bstrVal = emptyText;
-    IRegisteredTask* registered = nullptr;
+    sddl.bstrVal = emptyText.Get();
+    ScopedTask registered;
+    // Stays the result when a string could not be allocated. RegisterTask takes a null path as a
+    // request for a generated task name, so it must not be called with one.
+    HRESULT hr = E_OUTOFMEMORY;
     // TASK_CREATE_OR_UPDATE replaces a task already at this path, so callers need not delete it
     // first.
-    HRESULT hr = root->RegisterTask(path, text, TASK_CREATE_OR_UPDATE, none, none, TASK_LOGON_INTERACTIVE_TOKEN,
-                                    sddl, &registered);
+    if (path.Allocated() && text.Allocated() && emptyText.Allocated())
+        hr = root->RegisterTask(path.Get(), text.Get(), TASK_CREATE_OR_UPDATE, none, none,
+                                TASK_LOGON_INTERACTIVE_TOKEN, sddl, registered.Receive());
     if (FAILED(hr))
         LogPrint(LOG_LEVEL_ERROR, logSource, __LINE__, L"Error saving the Task : %x", hr);
-    if (registered)
-        registered->Release();
-    SysFreeString(path);
-    SysFreeString(text);
-    SysFreeString(emptyText);
     return SUCCEEDED(hr);
 }
